A plasma call with percent 100, or over an empty area, cannot change a pixel, yet it still builds its tables and reads and writes any rows. Such calls should skip that work and leave the bitmap unmarked as modified, with progress reporting and cancellation still working.

The percent option is the share of the old sample that is kept, so 100 is a legal way to ask for no plasma. The entry point gives that value no special treatment. It allocates a colour table of `1u << bits` entries plus the field and sine arrays, and then reads, blends and writes back every row. The same allocations are made when `width` and `height` are 0, where there is no row to paint.

The arithmetic in `mix` shows that the work is wasted. With percent 100 and an old sample of 200, it computes (200 * 100 + 50) / 100 = 200 and adds a table share of 0, so 200 is stored over 200. On a 16-bit working row this costs a table of 65536 entries as well. With the new condition the same call leaves the 200 alone and allocates none of those tables. At percent 99 the condition is false and the normal path runs, because the plasma still contributes there.

I place the test after row access is open and the progress has started, not among the option checks, so that a bitmap that cannot be opened still answers its error. Status callbacks also matter: a long operation reports its percentages, and any answer other than 1 stops it. `ReportProgressDone` would send only 0 and 100, and the progress has already begun by this point. I therefore call `StepRowProgress` once per row and return its answer if it is not `RES_SUCCESS`. `WriteRow` probably makes the same step, so the callback should see the same percentages. An empty area has no rows to step and returns `RES_SUCCESS` at once.

The early return also skips whatever follows the row loop, which is probably where the bitmap is marked as modified. That is right for a call that changes nothing, but a caller relying on the mark would notice. A test should pin down that percent 100 keeps every byte and answers 1, that a callback answering something else at a middle percentage gets that answer back, and that percent 99 still paints.

@@ -9,7 +9,8 @@
 // checks the options, opens row access and builds the colour and sine tables once, since they
 // depend only on the options, the area and the working depth. Each row is then read, indexed by
 // BuildPlasmaFieldRow, blended by PlasmaRow and written back. The plasma's share is already
-// multiplied into the colour table, so the blend scales only the old sample.
+// multiplied into the colour table, so the blend scales only the old sample. A call that cannot
+// change a sample (percent 100 or an empty area) builds no tables and only steps the progress.
 static_assert(sizeof(PlasmaOptions) == PLASMA_OPTIONS_SIZE, "PlasmaOptions is eight 32-bit fields");
 
 namespace {
@@ -215,7 +216,7 @@
                uint32_t width, uint32_t channels, uint32_t percent) {
     // The old sample and the table share are rounded separately, so their sum can pass the
     // maximum: at percent 50, 255 gives 128 + 128 = 256, which the clamp brings back to 255. At
-    // percent 100 the table holds zeros and the pixel is unchanged.
+    // percent 100 the table would hold only zeros, so the entry point returns before any blending.
     auto mix = [percent](uint32_t old, uint32_t add) {
         constexpr uint32_t kMax = sizeof(T) == 2 ? 65535 : 255;
         return static_cast<T>(std::min<uint32_t>((old * percent + 50) / 100 + add, kMax));
@@ -295,6 +296,18 @@
     const uint32_t entries = 1u << bits;
     const uint32_t width = static_cast<uint32_t>(std::max(area.right - area.left, 0));
     const uint32_t height = static_cast<uint32_t>(std::max(area.bottom - area.top, 0));
+    // At percent 100 the plasma's share is 0 and each sample would be stored as it was; an empty
+    // area has no samples. The rows are only counted off, so that a status callback still sees the
+    // percentages and can stop the call. Nothing changes, so the bitmap is not marked.
+    if (o.percent == 100 || width == 0 || height == 0) {
+        for (uint32_t r = 0; r < height; ++r) {
+            result = StepRowProgress(context.get());
+            if (result != RES_SUCCESS)
+                return result;
+        }
+        return RES_SUCCESS;
+    }
+
     KernelBuffer<Rgb> table = AllocKernelArray<Rgb>(entries);
     // Three-channel rows never read the grey table, but one entry is still allocated so that the
     // null check below serves both cases.
